The degree step's test on a note read back can miss regressions. It looks only at the last refusal, which is undefined behaviour if there is none, and checks only the judge's name on the reprint. It should pin every refusal for that note, and the reprint should match the step's confirmed appeal, opposition and merits values.

The test fills the model with values that the page's boxes would never give, then seeds, validates and confirms a `TPassoGrado`. Its check on the refusals is `Righe(P.Valida()).back()`. That has two faults. If `Valida` ever returned nothing, `back()` on an empty vector would be undefined behaviour rather than a clean failure. And if a refusal ahead of the date one disappeared or a wrong one appeared there, the check would still pass. The reprint part has a similar gap: it starts a fresh note that holds only the judge "rossi" and compares only "ROSSI", so the number, the year and the date are never exercised there.

For the refusals I compare the whole list. The note is an opposition before the justice of the peace with `AnnoRicorso` "2024 " and `DataDecreto` "20230231"; the appeal number, decree number and decree year are left empty. The expected list is therefore `edRicorsoNumero`, `edDecretoNumero`, `edDecretoAnno` and `edDataDecreto`. `edRicorsoAnno` must be absent, because the seeded year is "2024". Today a result that lacked `edDecretoNumero` would pass; with the full list it fails, and an empty result fails with a readable message.

For the reprint I copy `gNota` before `Semina` and restore that copy afterwards. Typing the raw values a second time would also work, but the two sets could drift apart, and a copy guarantees that both paths start from the same note. The model's names are references to the fields of `gNota`, so assigning the whole value keeps them valid. If the reprint left "20230231" in place, today's check on the judge would not notice, whereas comparing `OppDecIng` with the record in `Nota` does.

The three groups already have `operator==`, so I compare them directly and keep the explicit "ROSSI" check. I also assert that the record is still present before dereferencing it. The restored note carries the opposition degree, where the fresh one had none. A note without a degree already counts as needing this page, so the check that the reprint adds no record should hold as before.

@@ -149,6 +149,7 @@
     gNIRDatiOppDecIng.AnnoRicorso = QStringLiteral("2024 ");
     gNIRDatiOppDecIng.DataDecreto = QStringLiteral("20230231");
     gNIRDatiRiasProcCaut.Numero = QStringLiteral(" 5");
+    const TNotaNIR Letta = gNota;
 
     TPassoGrado P;
     P.Semina();
@@ -158,8 +159,13 @@
     EXPECT_EQ(P.Record.Appello.Giudice, "ROSSI");
     EXPECT_EQ(P.Record.OppDecIng.AnnoRicorso, "2024");
     EXPECT_EQ(P.Record.OppDecIng.DataDecreto, DataNulla);
-    // The date that is not one is asked for again.
-    EXPECT_EQ(Righe(P.Valida()).back(), "edDataDecreto | La data decreto è un campo obbligatorio");
+    // The date that is not one is asked for again, after the values the note lacks;
+    // the year that only had a blank too many is not.
+    const TAttesi Attesi = {"edRicorsoNumero | Il numero ricorso è un campo obbligatorio",
+                            "edDecretoNumero | Il numero decreto è un campo obbligatorio",
+                            "edDecretoAnno | Anno decreto non specificato o non valido",
+                            "edDataDecreto | La data decreto è un campo obbligatorio"};
+    EXPECT_EQ(Righe(P.Valida()), Attesi);
 
     TRecordNota Nota;
     P.Conferma(Nota);
@@ -169,15 +175,19 @@
     EXPECT_EQ(gNIRDatiOppDecIng.DataDecreto, DataNulla);
     EXPECT_EQ(gNIRDatiRiasProcCaut.Numero, "5");
 
-    // The reprint confirms a present record, and adds none.
-    NuovaNota(QStringLiteral("GDP"));
-    gNIRDatiAppello.Giudice = QStringLiteral("rossi");
+    // The reprint of the same note confirms a present record as the step does, and
+    // adds none.
+    gNota = Letta;
     TRecordNota Ristampa;
     ConfermaProcedimentoInvariato(Ristampa);
     EXPECT_FALSE(Ristampa.GradoProcedimento);
     Ristampa.GradoProcedimento = RecordGradoProcedimentoDaModello();
     ConfermaProcedimentoInvariato(Ristampa);
+    ASSERT_TRUE(Ristampa.GradoProcedimento);
     EXPECT_EQ(Ristampa.GradoProcedimento->Appello.Giudice, "ROSSI");
+    EXPECT_EQ(Ristampa.GradoProcedimento->Appello, Nota.GradoProcedimento->Appello);
+    EXPECT_EQ(Ristampa.GradoProcedimento->OppDecIng, Nota.GradoProcedimento->OppDecIng);
+    EXPECT_EQ(Ristampa.GradoProcedimento->RiasProcCaut, Nota.GradoProcedimento->RiasProcCaut);
 }
 
 TEST(PassiDelProcedimento, TheDriverFindsTheDegreeResumptionAndCaseSpecificSteps)
